The tests of what "Seguir" remembers check the far ends of its tables, but not the neighbouring points that an index one step outside a row would land on. So a write that spills into the next figure or trajectory is caught only by the refusal count. Also unchecked are read-only access outside the landmark table, a note whose point has since changed, and a picture key stored twice or differing in one part. Please cover these cases, including "Siguiente dudoso" after a doubtful point has changed, so that one point's doubt or exact position cannot pass unnoticed to another. Program behaviour stays as it is.

The comment on the index test promises that an index outside its table is refused and counted, and that real notes stay as they were. The test name goes further and says "refused, not folded". Folding is the interesting failure here, because `LandmarkNote` and the trajectory accessors address a flat vector with row times width plus column. A column that is one too large or one too small is then still a valid element, but it belongs to another figure or trajectory.

The present lines do exercise one such index. `LandmarkNote(0, kLandmarkCount)` has column 21 in a row of 21, so its flat index is 21, which is the element of `LandmarkNote(1, 0)`. The access writes `Point{9, 9}` there if the range check is missing. However, the notes set up beforehand are those of `(0, 0)` and of the last landmark of the last figure, and nothing afterwards reads `(1, 0)`. Only the `Refused()` count would reveal the mistake, and an accessor that counted the access and still wrote to the neighbour would pass.

The opposite direction is missing altogether. `LandmarkNote(1, -1)` has flat index 20, the vertex of figure 0, and no access tries it. The present `TrajectoryNote(0, -1)` gives flat index -1, which lies before the table and reaches no real point. `TrajectoryPlace`, `FigurePlace` and `LastTrajectorySlot` are each tried only past the last row, never with a negative index.

I therefore give the neighbours recognisable values before the outside accesses run. These are the last landmark of figure 0, the first of figure 1, the last slot of trajectory 0 and the first of trajectory 1, the latter two for both notes and places. I also mark `FigurePlace(0)` and `LastTrajectorySlot(0)`. An index of -1 does not fold onto them, but an accessor that clamped the index to the table would land there. No marker uses the value 9, because 9 is what the refused accesses write.

With the new lines, `LandmarkNote(0, 21)` must leave `(1, 0)` at `(5, 5)`, and `LandmarkNote(1, -1)` must leave `(0, 20)` at `(4, 4)`. A spill would show `(9, 9)` in a check that names the damaged point, which says much more than a wrong count. The count check at the end needs no change, because it compares with `outside.size()` and so grows with the list.

The order within the list matters in one place. I put the write `LastTrajectorySlot(-1) = 9` directly before the existing read that expects -1 for `kMaxTrajectories`. Both accesses get the same spare slot, so the read now also shows that a refused write is not handed on to the next refused access. Until now that read had no earlier write that could have disturbed it.

The read-only overload of `LandmarkNote` follows a different rule: outside the table it returns a blank note and does not count a refusal. The difference is sensible, since a read cannot damage anything, but the present index test uses a non-const `memory` and so never selects that overload. I add a separate test that reads through a `const FollowMemory&`. Putting these reads into the existing list would be wrong, because each entry there is expected to raise the count by one.

That test also asks `Doubtful` and `Proposed` about the blank note with `Point{}`. This is the awkward value, because the `stored` member of a blank note is itself `(0, 0)`, and so is a landmark nobody has captured yet. The coordinates compare equal, and only the `set` member keeps an empty landmark from being taken for a tracked one.

The next gap is the validity rule of a note, which holds only while the point keeps the value the note was taken for. I pin this with a note taken for `(120, 455)` whose exact position is `(120.25, 454.75)`. For `(120, 455)` it is doubtful and proposed, and `StartOf` gives the exact position. For `(121, 455)` it is neither, and `StartOf` must give 121 and 455. If it did not, tracking would start from a place the user has already corrected.

I try a change on each axis separately, the two coordinates swapped, and the zero point. A comparison that looked at one coordinate only would pass for some of these and fail for others. Two more notes complete the picture: one that is sure rather than doubtful, which is still proposed, and one that is marked doubtful but was never set, which must count as neither.

A rule about notes is worth little if the command ignores it, so I also check it through `kNextDoubtful`. The new test leaves two doubts in the proposed figure, the knee and the vertex, and then moves the stored knee by one pixel directly in `m_figures`. The command must go to the vertex, although the knee comes first in landmark order and its note still says doubtful. When the vertex is moved as well, pane 0 must say that no doubtful points are left, the landmark to place must stay the same, and no repaint may be pending.

I change the coordinates directly instead of clicking, because a click probably also renews the note. A clicked point would then lose its doubt even if the command never compared values. Moving the stored point leaves the note untouched, so the comparison is the only thing that can end the doubt.

For the picture cache, the present lines check that an oversized picture and an empty one return 0, but they do not check that nothing is found under those keys afterwards. I add that, together with a lookup of id 0, which must give null because 0 means no picture. I also store one key twice, first with an 8 by 8 picture and then with a 16 by 16 one. The cache must then hold one picture of 256 bytes under that key, and keys that differ only in kind, path or frame must find nothing. I make no claim about whether the second store reuses the first id, since the interface does not promise it.

All of this stays within the tests. The expectations come from the accessors and the contracts stated beside them, so I expect them to hold for the program as it stands. The present checks all remain, and the one comment that needs attention is the one above the index test, which has to mention the neighbouring points as well as the ends of the table.

@@ -421,6 +421,30 @@
         Command(cmd::kNextDoubtful);
         EXPECT_EQ(view->m_nextLandmark, kRightKnee);
     }
+}
+
+TEST_F(FollowTest, NextDoubtfulPassesOverALandmarkChangedSinceItWasProposed) {
+    OpenJump(Source::Bmp, 2, kRightKnee, 1);
+    Command(cmd::kDigitize21);
+    ClickFigure(0, false);
+    Command(cmd::kNextImage);
+    Command(cmd::kFollow);
+    ASSERT_EQ(view->m_activeFigure, 2);
+    for (int i = 0; i < 21; ++i)
+        view->m_follow.LandmarkNote(1, i).doubtful = i == kRightKnee || i == kVertex;
+    ASSERT_TRUE(Doubtful(1, kRightKnee));
+    ASSERT_TRUE(Doubtful(1, kVertex));
+    // The knee no longer holds the point that was doubted; its note is as it was.
+    view->m_figures[1][kRightKnee].x += 1;
+    Command(cmd::kNextDoubtful);
+    EXPECT_EQ(view->m_activeFigure, 1);
+    EXPECT_EQ(view->m_nextLandmark, kVertex);
+    // Nor does the vertex: none is left, and nothing moves.
+    view->m_figures[1][kVertex].y += 1;
+    view->OnCommand(cmd::kNextDoubtful);
+    EXPECT_EQ(platform.panes[0], " Siguiente dudoso: no quedan puntos dudosos");
+    EXPECT_EQ(view->m_nextLandmark, kVertex);
+    EXPECT_FALSE(platform.repaint.Pending());
 }
 
 TEST_F(FollowTest, ADoubtLastsUntilItsLandmarkIsPlacedAgain) {
@@ -581,10 +605,29 @@
     huge.bytes.assign(static_cast<std::size_t>(huge.width) * 1024, 0);
     EXPECT_EQ(cache.Store(FollowPictureKey{-1, "film", 9}, std::move(huge)), 0u);
     EXPECT_EQ(cache.Store(FollowPictureKey{-1, "film", 10}, GreyPicture{}), 0u);
+    EXPECT_EQ(cache.Find(FollowPictureKey{-1, "film", 9}), 0u);
+    EXPECT_EQ(cache.Find(FollowPictureKey{-1, "film", 10}), 0u);
+    EXPECT_EQ(cache.Get(0), nullptr);
+
+    // A key stored again holds the later picture alone; a key that differs in
+    // one part holds nothing.
+    FollowPictureCache keyed;
+    const FollowPictureKey key{1, "p", 3};
+    keyed.Store(key, grey(8));
+    const std::uint32_t id = keyed.Store(key, grey(16));
+    ASSERT_NE(keyed.Get(id), nullptr);
+    EXPECT_EQ(keyed.Get(id)->width, 16);
+    EXPECT_EQ(keyed.Find(key), id);
+    EXPECT_EQ(keyed.Count(), 1);
+    EXPECT_EQ(keyed.Bytes(), 16 * 16);
+    EXPECT_EQ(keyed.Find(FollowPictureKey{0, "p", 3}), 0u);
+    EXPECT_EQ(keyed.Find(FollowPictureKey{1, "q", 3}), 0u);
+    EXPECT_EQ(keyed.Find(FollowPictureKey{1, "p", 4}), 0u);
 }
 
 // An index outside its table is refused and counted; the notes of real
-// points at the table's ends stay as they were.
+// points at the table's ends, and of those next to a row's end, where a folded
+// index would land, stay as they were.
 TEST(FollowMemory, IndicesOutsideTheTablesAreRefusedNotFolded) {
     FollowMemory memory;
     memory.LandmarkNote(0, 0) = FollowNote{true, true, Point{1, 1}, 1.0, 1.0};
@@ -592,6 +635,15 @@
         FollowNote{true, false, Point{2, 2}, 2.0, 2.0};
     memory.TrajectoryNote(0, 0) = FollowNote{true, true, Point{3, 3}, 3.0, 3.0};
     memory.LastTrajectorySlot(kMaxTrajectories - 1) = 7;
+    // Where an index one step outside would land if it were folded or clamped.
+    memory.LandmarkNote(0, kLandmarkCount - 1) = FollowNote{true, true, Point{4, 4}, 4.0, 4.0};
+    memory.LandmarkNote(1, 0) = FollowNote{true, true, Point{5, 5}, 5.0, 5.0};
+    memory.TrajectoryNote(0, kTrajectorySlots - 1) = FollowNote{true, true, Point{6, 6}, 6.0, 6.0};
+    memory.TrajectoryNote(1, 0) = FollowNote{true, true, Point{7, 7}, 7.0, 7.0};
+    memory.TrajectoryPlace(0, kTrajectorySlots - 1).picture = 4;
+    memory.TrajectoryPlace(1, 0).picture = 5;
+    memory.FigurePlace(0).picture = 6;
+    memory.LastTrajectorySlot(0) = 8;
     EXPECT_EQ(memory.Refused(), 0);
     const std::vector<std::function<void()>> outside = {
         [&] {
@@ -604,10 +656,24 @@
             memory.LandmarkNote(0, kLandmarkCount).stored = Point{9, 9};
         },
         [&] {
+            memory.LandmarkNote(1, -1).stored = Point{9, 9};
+        },
+        [&] {
             memory.TrajectoryNote(0, -1).stored = Point{9, 9};
         },
+        [&] {
+            memory.TrajectoryNote(1, -1).stored = Point{9, 9};
+        },
+        [&] {
+            memory.TrajectoryNote(0, kTrajectorySlots).stored = Point{9, 9};
+        },
         [&] { memory.TrajectoryPlace(kMaxTrajectories, 0).picture = 9; },
+        [&] { memory.TrajectoryPlace(1, -1).picture = 9; },
+        [&] { memory.TrajectoryPlace(0, kTrajectorySlots).picture = 9; },
         [&] { memory.FigurePlace(kMaxFigures).picture = 9; },
+        [&] { memory.FigurePlace(-1).picture = 9; },
+        // Written, then read by the next one: a refused write is not kept.
+        [&] { memory.LastTrajectorySlot(-1) = 9; },
         [&] { EXPECT_EQ(memory.LastTrajectorySlot(kMaxTrajectories), -1); },
         [&] { EXPECT_FALSE(memory.LandmarkNote(-5, -5).set); },
     };
@@ -620,7 +686,62 @@
     EXPECT_EQ(memory.TrajectoryPlace(kMaxTrajectories - 1, 0).picture, 0u);
     EXPECT_EQ(memory.FigurePlace(kMaxFigures - 1).picture, 0u);
     EXPECT_EQ(memory.LastTrajectorySlot(kMaxTrajectories - 1), 7);
+    EXPECT_EQ(memory.LandmarkNote(0, kLandmarkCount - 1).stored, (Point{4, 4}));
+    EXPECT_EQ(memory.LandmarkNote(1, 0).stored, (Point{5, 5}));
+    EXPECT_EQ(memory.TrajectoryNote(0, kTrajectorySlots - 1).stored, (Point{6, 6}));
+    EXPECT_EQ(memory.TrajectoryNote(1, 0).stored, (Point{7, 7}));
+    EXPECT_EQ(memory.TrajectoryPlace(0, kTrajectorySlots - 1).picture, 4u);
+    EXPECT_EQ(memory.TrajectoryPlace(1, 0).picture, 5u);
+    EXPECT_EQ(memory.FigurePlace(0).picture, 6u);
+    EXPECT_EQ(memory.LastTrajectorySlot(0), 8);
     EXPECT_EQ(memory.Refused(), static_cast<int>(outside.size()));
 }
 
+// Read only, an index outside the table gives a blank note and is not counted.
+TEST(FollowMemory, AReadOutsideTheTableIsBlankAndNotCounted) {
+    FollowMemory memory;
+    memory.LandmarkNote(0, kLandmarkCount - 1) = FollowNote{true, true, Point{4, 4}, 4.0, 4.0};
+    memory.LandmarkNote(1, 0) = FollowNote{true, true, Point{5, 5}, 5.0, 5.0};
+    const FollowMemory& readOnly = memory;
+    // x is the figure, y the landmark.
+    for (const Point at : {Point{-1, 0}, Point{kMaxFigures, 0}, Point{1, -1},
+                           Point{0, kLandmarkCount}}) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        const FollowNote& note = readOnly.LandmarkNote(at.x, at.y);
+        EXPECT_FALSE(note.set);
+        // A landmark not captured yet is at (0, 0), as the blank note is.
+        EXPECT_FALSE(FollowMemory::Doubtful(note, Point{}));
+        EXPECT_FALSE(FollowMemory::Proposed(note, Point{}));
+    }
+    EXPECT_EQ(readOnly.LandmarkNote(1, 0).stored, (Point{5, 5}));
+    EXPECT_EQ(memory.Refused(), 0);
+}
+
+TEST(FollowMemory, ANoteHoldsOnlyForThePointItWasTakenFor) {
+    const Point taken{120, 455};
+    const FollowNote note{true, true, taken, 120.25, 454.75};
+    double x = 0.0;
+    double y = 0.0;
+    EXPECT_TRUE(FollowMemory::Doubtful(note, taken));
+    EXPECT_TRUE(FollowMemory::Proposed(note, taken));
+    FollowMemory::StartOf(note, taken, x, y);
+    EXPECT_DOUBLE_EQ(x, 120.25);
+    EXPECT_DOUBLE_EQ(y, 454.75);
+    for (const Point moved : {Point{121, 455}, Point{120, 454}, Point{455, 120}, Point{0, 0}}) {
+        SCOPED_TRACE(std::to_string(moved.x) + ", " + std::to_string(moved.y));
+        EXPECT_FALSE(FollowMemory::Doubtful(note, moved));
+        EXPECT_FALSE(FollowMemory::Proposed(note, moved));
+        FollowMemory::StartOf(note, moved, x, y);
+        EXPECT_DOUBLE_EQ(x, moved.x);
+        EXPECT_DOUBLE_EQ(y, moved.y);
+    }
+    // Tracked without a doubt, and never taken at all.
+    const FollowNote sure{true, false, taken, 120.25, 454.75};
+    EXPECT_FALSE(FollowMemory::Doubtful(sure, taken));
+    EXPECT_TRUE(FollowMemory::Proposed(sure, taken));
+    const FollowNote unset{false, true, taken, 120.25, 454.75};
+    EXPECT_FALSE(FollowMemory::Doubtful(unset, taken));
+    EXPECT_FALSE(FollowMemory::Proposed(unset, taken));
+}
+
 }  // namespace
